When the dynamic loader turns a plugin down because of a library that the plugin depends on, such as a Qt library that is not installed, the refusal still says "not a plugin". That sends the user to the wrong file, because the plugin itself is fine. The loader's message can also mention a "/proc/self/fd/N" path, which means nothing to a reader. In that case the refusal should say that a needed library is at fault, and loader messages should show the plugin's real path. Refusals where the loader blames the plugin file itself should keep their present wording.

When dlopen returns a null pointer, Load takes the text from LoaderWords, closes the descriptor and refuses the file with "not a plugin: " in front of that text. LoaderWords does only one thing to the dlerror message: it removes the name the file was opened by when the message starts with that name. The same label therefore covers two different situations, a file the loader rejects and a sound plugin whose dependency the loader rejects.

The second situation is an ordinary one here, because the plugins exist so that Qt and Magick++ are loaded only when a picture needs them. A machine without one of those libraries, or with an unsuitable version, is the likeliest reason for a real plugin to fail in dlopen. Telling that user that the file is not a plugin suggests a broken installation of this program, while the actual remedy is to install or update a library.

Take a plugin at /usr/lib/app/reader.so opened as descriptor 7, with libQt6Gui.so.6 missing. The glibc message is "libQt6Gui.so.6: cannot open shared object file: No such file or directory". It does not start with "/proc/self/fd/7: ", so LoaderWords returns it whole, and the reason becomes "not a plugin: libQt6Gui.so.6: cannot open shared object file: No such file or directory". With the new code the same message gives "cannot use a library it needs: libQt6Gui.so.6: cannot open shared object file: No such file or directory".

A version mismatch shows the other half of the problem. The loader then says something like "/lib/libQt6Gui.so.6: version `Qt_6.9' not found (required by /proc/self/fd/7)". The present code strips the descriptor path only at the start, so this one survives into the reason. The user cannot look that path up, since it belongs to a process that may already be gone. The new reason ends with "(required by /usr/lib/app/reader.so)" and carries the library label as well.

To tell the two situations apart I rely on the shape of the message rather than on its phrases. The loader puts the name of the file at fault before the first ": ", and our own file stands there as "/proc/self/fd/N", which contains no ".so". BlamesLibrary therefore looks for ".so" in that leading name. Matching phrases such as "cannot open shared object file" would be fragile, because glibc can translate them once a program sets its locale. Treating each message without our prefix as a library fault would be too broad, because some loader errors may name no file at all.

The decision has to be made on the raw message, before the descriptor prefix is erased. After erasing, the first ": " could belong to the body of the message, and a library mentioned there would be mistaken for the one at fault. So LoaderReason asks BlamesLibrary first, then strips the prefix, then substitutes the remaining mentions. When dlerror returns nothing, the fallback "cannot be loaded" contains no ": ", so the reason is still "not a plugin: cannot be loaded".

The substitution in WithFileName needs two precautions. "/proc/self/fd/7" is also the beginning of "/proc/self/fd/72", and Load deliberately leaves descriptors open after a successful dlopen, so a path with a longer number can be a different file. A match followed by a digit is therefore skipped. The search also continues after the inserted file name, so it cannot loop even if that name happens to contain the searched text.

I considered passing the library's name as the third argument of Refused, which would make it the thing at fault in the Failure. That would drop the plugin from the text a user sees, and a bare library name does not explain which feature has stopped working. Keeping the plugin as what failed and the library in the reason gives both facts. Failure::text() then reads as the plugin's path followed by the explanation in parentheses.

The callers in MagickLoader.cpp and PictureDecoder.cpp still receive a PluginEntry with the same file and a Failure in function, and PluginTable leaves that failure alone when there is no entry function. What they can notice is the reason's wording. If one of them, or an existing test, compares a missing-library reason against the old "not a plugin: " beginning, it would need attention, so that still has to be checked. The descriptor is closed after the message has been copied, in the same order as now.

A test should pin three results. A text file in the plugin's place should keep its reason, for example "not a plugin: invalid ELF header" for the message "/proc/self/fd/7: invalid ELF header". A small shared object linked against a library that is then removed should give a reason starting with "cannot use a library it needs: " followed by that library's name. A shared object that requires a symbol version its library lacks should give a reason that contains the plugin's path and no "/proc/self/fd/".

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace dw {
@@ -27,6 +28,23 @@
 }
 
 std::string SystemWords(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// `text` with `file` in place of the descriptor's path `openedAs`
+// ("/proc/self/fd/7"), wherever that stands. "/proc/self/fd/72" is the path
+// of another descriptor, and is kept.
+std::string WithFileName(std::string text, const std::string& openedAs, const std::string& file) {
+    std::size_t at = 0;
+    while ((at = text.find(openedAs, at)) != std::string::npos) {
+        const std::size_t end = at + openedAs.size();
+        if (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+            at = end;
+            continue;
+        }
+        text.replace(at, openedAs.size(), file);
+        at += file.size();
+    }
+    return text;
+}
 
 // The running program, as the kernel names it: absolute, links resolved.
 fs::path ProgramPath() {
@@ -80,12 +98,27 @@
     return {file, Failure{at.empty() ? file : at, std::move(why)}};
 }
 
-// What dlerror says, without the name the file was opened by.
-std::string LoaderWords(const std::string& openedAs) {
+// Whether the loader's `words` put the fault on a library that the plugin
+// needs. They start with the name of the file at fault and ": "; the plugin
+// itself stands there as "/proc/self/fd/N", which has no ".so" in it.
+bool BlamesLibrary(std::string_view words) {
+    const std::size_t nameEnd = words.find(": ");
+    return nameEnd != std::string_view::npos && words.substr(0, nameEnd).find(".so") != std::string_view::npos;
+}
+
+// Why dlopen failed on the plugin `file`, from what dlerror says:
+// "not a plugin: invalid ELF header", or, for a library that is missing or
+// does not fit, "cannot use a library it needs: libQt6Gui.so.6: cannot open
+// shared object file: No such file or directory".
+std::string LoaderReason(const std::string& openedAs, const std::string& file) {
     const char* said = ::dlerror();
     std::string words = said != nullptr ? said : "cannot be loaded";
+    // Asked of the whole words: without the plugin's name at their start, a
+    // library named further on could pass for the one at fault.
+    const bool library = BlamesLibrary(words);
     if (words.starts_with(openedAs + ": ")) words.erase(0, openedAs.size() + 2);
-    return words;
+    words = WithFileName(std::move(words), openedAs, file);
+    return (library ? "cannot use a library it needs: " : "not a plugin: ") + words;
 }
 
 // Done when the open file `file` may be loaded, else why not.
@@ -100,7 +133,8 @@
 // so a file put in its place after the check is never the one loaded. The
 // loader knows it by the name "/proc/self/fd/N", also after dlclose when it
 // cannot be unloaded, and would take a later file opened under the same
-// number for it: a descriptor that reached dlopen stays open.
+// number for it: a descriptor that reached dlopen stays open. A refusal
+// gives `file` where the loader's words have that name.
 PluginEntry Load(int fd, const std::string& file, const char* entry) {
     if (const Result<void> loadable = Loadable(fd, file); !loadable) {
         ::close(fd);
@@ -109,9 +143,9 @@
     const std::string openedAs = "/proc/self/fd/" + std::to_string(fd);
     void* module = ::dlopen(openedAs.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-        const std::string words = LoaderWords(openedAs);
+        std::string why = LoaderReason(openedAs, file);
         ::close(fd);
-        return Refused(file, "not a plugin: " + words);
+        return Refused(file, std::move(why));
     }
     void* function = ::dlsym(module, entry);
     if (function == nullptr) {
